The tests of PlayAnimationWithIdle follow the cycle only while it runs undisturbed, and they cannot tell one Idle between two actions from two. The per-cycle callback is never passed, so the studio's way of putting the face back on is untested. Neither is it checked that the cycle stops once another animation takes over track 0 or once the character is released. Please cover these behaviours and the length of the Idle part. Please also check over time that PlayAnimationOnce does not fall back to Idle, and that SetAnimation goes from Wave straight to Idle.

The contract of PlayAnimationWithIdle has several parts: reset the character, play the action 0.1 s later, play "Idle" twice, and start again. It also takes an optional callback that runs right after every reset, and it promises to stop when the character or its scene object is destroyed or when another animation replaces the track. The present test covers only the first part, and it covers that part loosely.

That test steps the graphic for 60 * 12 frames and appends the name on track 0 whenever it differs from the last one noted. It then checks that there are at least four entries and that the first three are Wave, Idle and Wave. Its own comment admits that two Idles in a row count as one entry, so the number of Idles is lost before any check sees it.

A concrete case shows the weakness. Suppose the cycle queued a single Idle. A cycle would then last about 3.1 s instead of 5.1 s, and 12 s of stepping would still give Wave, Idle, Wave, Idle and more. Every present check would pass, although the character would rest for half the intended time.

The cure is to keep the length of each run of equal names as well as the name. With the correct cycle, the first Idle run lasts about 4 s, which is about 240 frames at 60 frames per second. With a single Idle it would be about 120 frames. I ask for more than 180 and fewer than 300 frames, so one Idle fails, two pass, and three, at about 360 frames, fail as well.

I considered comparing TrackEntry handles to count the entries one by one, since they have an equality operator. That would tie the test to two queued entries, while a looping entry that completes twice would look the same to a player. Measuring time expresses what matters on screen, and the wide bounds absorb the rounding of frame steps around the start of each entry.

Since several tests need the same stepping and noting, I move that loop into a helper called Play, which takes the graphic and a number of frames. It returns stretches, each with an animation name and a frame count. Frames with an empty track still add nothing, as now, so the existing checks on the first three names keep their meaning.

The helper takes the SkeletonGraphic and not the SpineItem. This matters for the test in which the character is released, because there the graphic must go on being stepped when there is no SpineItem left to ask for it. The scene object owns the graphic and sits under m_root, so the character and its graphic have separate lives.

For the callback, I want to pin three facts. It receives the same character that was passed in, the worn items are already back when it runs, and it runs once per action. The character wears kA, so the hat slot must show hat_cap inside the callback. This order matters to the studio, which wears the face again at that point and would lose it if the reset came afterwards.

For the count, I compare the number of callback runs with the number of Wave stretches. In 12 s, resets fall at about 0, 5.1 and 10.2 s, and the three Waves start 0.1 s after each of them. The end of the run lies well away from the next reset at about 15.3 s, so the comparison does not hinge on a frame more or less. I also require at least two runs, so that a cycle that never repeats cannot pass.

For replacement, the moment could matter. Whatever restarts the cycle is probably attached to its last entry, so interrupting during Wave drops that entry while it is still queued, and interrupting during the second Idle removes it while it plays. I therefore cover both: 30 frames is 0.5 s, inside Wave, and 240 frames is 4 s, inside the second Idle. Each case first confirms the name on the track, so a shift in timing shows up as such.

After PlayAnimationOnce puts "Sit" on the track, I step another 12 s, which is more than two full cycles. Every stretch seen must be Sit, and the callback count must still be 1. I do not require that Sit stays on the track after it ends, because the contract I rely on says only that it replaces what plays there, and an empty track would be just as acceptable.

The release test drops the only shared_ptr after half a second and first checks that a weak_ptr to the character has expired. That catches a cycle that holds its character strongly, which would keep every closed studio character alive. Stepping the graphic for 12 more seconds must then leave the callback count at 1. I leave the destroyed scene object out of these tests, because its graphic goes with it and nothing would be left to step.

The other two animation tests gain from the same helper. The PlayAnimationOnce test reads the entry immediately after the call, so it cannot notice an Idle that returns later. Five seconds of stepping with only Sit allowed closes that. The SetAnimation test steps 90 frames and looks only at the end, so I also ask for exactly two stretches, Wave and then Idle, which excludes a detour through another animation or a second Wave.

No existing check goes away: the names, the Loop flags and the worn IDs are still compared as before. The new expectations rest on the documented behaviour of the calls and on the durations already stated in the test comments, with 1 s for Wave and 2 s for Idle. The comment at the top of the file should mention the helper and the cycle's endings, so that a reader knows what the file covers.

@@ -3,9 +3,16 @@
  * runs on track 0 and in which order the worn IDs are kept. The first test sends those IDs and the
  * colours through a saved record into a second character, then compares the two after an animation
  * has been cleared. The others drive the animation calls of SpineManager and SpineItem and read
- * the animation state of the skeleton graphic.
+ * the animation state of the skeleton graphic; Play() steps it and sums up what track 0 showed. The
+ * cycle of PlayAnimationWithIdle is followed through its repeats, and to its end when the track is
+ * replaced or the character is released.
  */
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,30 @@
 constexpr const char* kB = "20001";
 constexpr const char* kC = "130001";
 constexpr const char* kD = "130002";
+
+constexpr int kFramesPerSecond = 60;
+
+// A run of frames in which track 0 showed the same animation.
+struct Stretch {
+    std::string animation;
+    int frames = 0;
+};
+
+// Steps the graphic by hand and notes what track 0 shows after each frame. Only a change of name
+// opens a new stretch, so two Idles in a row make one long stretch, and frames with nothing on the
+// track are not counted.
+std::vector<Stretch> Play(engine::SkeletonGraphic& graphic, int frames) {
+    std::vector<Stretch> played;
+    for (int frame = 0; frame < frames; ++frame) {
+        graphic.Update(1.f / kFramesPerSecond);
+        const engine::TrackEntry current = graphic.GetAnimationState().GetCurrent(0);
+        const std::string name = current ? current.AnimationName() : "";
+        if (name.empty()) continue;
+        if (played.empty() || played.back().animation != name) played.push_back({name, 0});
+        ++played.back().frames;
+    }
+    return played;
+}
 
 TEST_F(SpineManagerTest, WornOrderSurvivesSaveRebuildAndReset) {
     test_support::TempDir data("rig-order");
@@ -94,21 +125,61 @@
     auto role = std::make_shared<SpineItem>("10001", m_root.get(), false);
     role->WearOn(kA);
     SpineManager::Instance().PlayAnimationWithIdle(role, "Wave");
-    engine::AnimationState& state = role->_SkeletonGraphic()->GetAnimationState();
-    std::vector<std::string> played;
     // Wave (1 s after 0.1 s) and two Idles (2 s each): a cycle takes about 5.1 s.
-    for (int frame = 0; frame < 60 * 12; ++frame) {
-        role->_SkeletonGraphic()->Update(1.f / 60);
-        const std::string name = state.GetCurrent(0) ? state.GetCurrent(0).AnimationName() : "";
-        // Only a change of name is noted, so the two Idles in a row count as one entry, and frames
-        // with nothing on the track add none.
-        if (!name.empty() && (played.empty() || played.back() != name)) played.push_back(name);
+    const std::vector<Stretch> played = Play(*role->_SkeletonGraphic(), 12 * kFramesPerSecond);
+    ASSERT_GE(played.size(), 4u);
+    EXPECT_EQ(played[0].animation, "Wave");
+    EXPECT_EQ(played[1].animation, "Idle");
+    EXPECT_EQ(played[2].animation, "Wave");
+    // One Idle would last 2 s and three would last 6 s; two last about 4 s.
+    EXPECT_GT(played[1].frames, 3 * kFramesPerSecond);
+    EXPECT_LT(played[1].frames, 5 * kFramesPerSecond);
+    EXPECT_EQ(role->SaveData.Keys(), (std::vector<int>{150001}));
+}
+
+TEST_F(SpineManagerTest, PlayAnimationWithIdleRunsCallbackAfterEveryReset) {
+    auto role = std::make_shared<SpineItem>("10001", m_root.get(), false);
+    role->WearOn(kA);
+    int resets = 0;
+    SpineManager::Instance().PlayAnimationWithIdle(role, "Wave", [&](SpineItem& character) {
+        ++resets;
+        EXPECT_EQ(&character, role.get());
+        EXPECT_EQ(Shown(character, "hat"), "hat_cap"); // the worn items are back already
+    });
+    const std::vector<Stretch> played = Play(*role->_SkeletonGraphic(), 12 * kFramesPerSecond);
+    EXPECT_GE(resets, 2);
+    EXPECT_EQ(resets, std::count_if(played.begin(), played.end(),
+                                    [](const Stretch& stretch) { return stretch.animation == "Wave"; }));
+}
+
+TEST_F(SpineManagerTest, PlayAnimationWithIdleStopsWhenTrackIsReplaced) {
+    // 30 frames (0.5 s) end inside Wave, 240 frames (4 s) inside the second Idle.
+    for (const auto& [frames, playing] : {std::pair{30, "Wave"}, std::pair{240, "Idle"}}) {
+        SCOPED_TRACE(playing);
+        auto role = std::make_shared<SpineItem>("10001", m_root.get(), false);
+        int resets = 0;
+        SpineManager::Instance().PlayAnimationWithIdle(role, "Wave", [&resets](SpineItem&) { ++resets; });
+        engine::SkeletonGraphic& graphic = *role->_SkeletonGraphic();
+        Play(graphic, frames);
+        ASSERT_EQ(graphic.GetAnimationState().GetCurrent(0).AnimationName(), playing);
+        SpineManager::Instance().PlayAnimationOnce(*role, "Sit");
+        for (const Stretch& stretch : Play(graphic, 12 * kFramesPerSecond)) EXPECT_EQ(stretch.animation, "Sit");
+        EXPECT_EQ(resets, 1); // the one that began the cycle
     }
-    ASSERT_GE(played.size(), 4u);
-    EXPECT_EQ(played[0], "Wave");
-    EXPECT_EQ(played[1], "Idle");
-    EXPECT_EQ(played[2], "Wave");
-    EXPECT_EQ(role->SaveData.Keys(), (std::vector<int>{150001}));
+}
+
+TEST_F(SpineManagerTest, PlayAnimationWithIdleStopsWhenCharacterIsReleased) {
+    auto role = std::make_shared<SpineItem>("10001", m_root.get(), false);
+    int resets = 0;
+    SpineManager::Instance().PlayAnimationWithIdle(role, "Wave", [&resets](SpineItem&) { ++resets; });
+    // The scene object under m_root owns the graphic, so it can be stepped without the character.
+    engine::SkeletonGraphic& graphic = *role->_SkeletonGraphic();
+    Play(graphic, 30);
+    const std::weak_ptr<SpineItem> watch = role;
+    role.reset();
+    EXPECT_TRUE(watch.expired()); // the cycle does not keep its character alive
+    Play(graphic, 12 * kFramesPerSecond);
+    EXPECT_EQ(resets, 1);
 }
 
 TEST_F(SpineManagerTest, PlayAnimationOnceReplacesTrackZero) {
@@ -119,6 +190,9 @@
     engine::TrackEntry current = role._SkeletonGraphic()->GetAnimationState().GetCurrent(0);
     EXPECT_EQ(current.AnimationName(), "Sit");
     EXPECT_FALSE(current.Loop());
+    // The default Idle was replaced and must not come back by itself.
+    for (const Stretch& stretch : Play(*role._SkeletonGraphic(), 5 * kFramesPerSecond))
+        EXPECT_EQ(stretch.animation, "Sit");
 }
 
 TEST_F(SpineManagerTest, SetAnimationPlaysOnlyOverIdleAndReturnsToIt) {
@@ -130,7 +204,10 @@
     SpineItem::SetAnimation(role, 0, "Wave");
     EXPECT_EQ(state.GetCurrent(0).AnimationName(), "Wave");
     // 90 frames are 1.5 s, enough for the one-second Wave to end and the looping Idle to follow.
-    for (int frame = 0; frame < 90; ++frame) role._SkeletonGraphic()->Update(1.f / 60);
+    const std::vector<Stretch> played = Play(*role._SkeletonGraphic(), 90);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].animation, "Wave");
+    EXPECT_EQ(played[1].animation, "Idle");
     EXPECT_EQ(state.GetCurrent(0).AnimationName(), "Idle");
     EXPECT_TRUE(state.GetCurrent(0).Loop());
 }
